The listing tests do not handle failures in their own setup. The code that builds the libraries uses a database or statement without checking that it was opened or prepared. It runs on after a failed insert, and does not notice when a song file was not written or an empty own library has no table. A failure while the damaged database is made does not stop the test either, and one check reads the first row of a possibly empty listing. Such a failure should end the test where it happens and give the reason, so nobody mistakes broken setup for a listing bug.

The `Libraries` constructor opens the own database with `std::move(*Database::open(own_db_))` and takes its statements with `std::move(*db.prepare(...))`. Both calls return a `Result`, which is a `std::expected` with the error sentence as its error type. Dereferencing one that holds an error is undefined behaviour. If the own database cannot be opened, the test therefore does not fail with a clear message. It goes on with a `Database` that was never made, and may crash or do something stranger.

The checks that do exist there are `EXPECT_TRUE` around `run()` and `exec()`. They record a failure and let the constructor continue, and they do not print the sentence the `Result` carries. After a failed `CREATE TABLE`, for example, the next `prepare` on the missing table fails too, and its absent value is dereferenced at once. The reason from SQLite is in the program's hands at that moment and is thrown away.

One setup failure is not noticed at all. The own library's insert is prepared inside the loop over `own`, so with an empty `own` the loop body never runs. `new_own_lib` is documented as not reporting a failure to create the schema, because later operations meet it again. With `own` empty, though, no later step of the constructor touches the table. A `library.db` without `tracks` passes through the constructor, and in the test without a DJ library the first thing to stumble over it is the listing under test.

The song files have a similar gap. `write_file` streams bytes into an `std::ofstream` and returns nothing, so a song that could not be created leaves no trace. The comment on the class promises that each DJ path is an existing file. `Dump` also has a count for DJ songs left out because their file is gone, so a missing file would probably show up as a wrong listing rather than as a setup problem.

The lambda `fill_then_break_late_page` uses `ASSERT_TRUE` and `ASSERT_NE`, which look strict but only return from the lambda. The loop that calls it carries on. Suppose the late title is not found: the file is then left undamaged, and the checks on the listing run against a healthy library with 100 own songs. The real cause is followed by several failures about a missing error text, which point at the wrong code.

The page arithmetic in that lambda also trusts its input. It reads `bytes[16]` and `bytes[17]` without knowing that the file is that long, and then divides by the result. SQLite stores a page size of 65536 as the value 1. With the bytes 0x00 0x01, `page_size` is 1 today, and for a title at offset 25000 the expression `at / page_size * page_size` gives 25000 again. That overwrites the first letter of the title and leaves every page type intact.

I want a failed step to end the test, and the constructor is what decides the method. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression, and a constructor may not return any expression. I could move the work into void methods and have every test ask `HasFatalFailure()` after building its `Libraries`. That check would have to be repeated for each object, and a new test could easily forget it, which is the weakness I am trying to remove.

A small helper, `must`, suits the constructor better. It takes a `Result`, records a failure with the error sentence when there is one, and then calls `value()`, which throws. GoogleTest by default reports an exception in a test body as a failure and goes on with the next test. `dir_` and `xdg_` are already built when the constructor body runs, so unwinding destroys them, removing the folder and restoring the variable. The same template serves `Status`, since returning a void expression from a void function is allowed.

Calling `value()` alone would be shorter, but the text of `std::bad_expected_access` does not include the stored sentence, so the reason would still be lost. A plain `EXPECT_TRUE` inside the helper has another fault: it would always name the helper's own line. I take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the failure names the setup line that called. The file needs the `<source_location>` header for this, and `std::expected` already requires a newer language version than that header does.

For files I add `must_write`, which calls `write_file` and then looks at the result. Comparing the content alone is not enough. `read_file` gives an empty string for a missing file, and the DJ songs are written with empty content, so a song that was never created would compare equal. The helper therefore asks `fs::is_regular_file` first. It passes its caller's location on, so the report does not stop at the helper.

In the constructor I prepare each insert once, before its loop, and call `reset()` after each run. For the own library this closes the empty case: `Libraries({}, std::nullopt)` with no `tracks` table gets through the constructor today, whereas afterwards the preparation fails and the test ends with SQLite's sentence. With a sound database the same rows go in, in the same order. The statement is declared after its database, so it is also destroyed before it.

In the lambda the SQL steps go through `must`, and two assertions guard the arithmetic: the file must be longer than 17 bytes, and `page_size` must be at least 512, the smallest size SQLite allows. The stored value 1 now fails there with a plain comparison. The usual bytes 0x10 0x00 still give 4096, and offset 25000 still leads to 24576, so the same page is damaged as before. Since the lambda keeps real assertions, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One place outside the setup has the same fault. In the test that joins both libraries, the comparison of `paths_of(dump)` is an `EXPECT_EQ`, and the next line reads `dump.tracks[0]`. If the listing came back empty, the comparison would fail properly and the test would then index an empty vector. An `ASSERT_FALSE(dump.tracks.empty())` in between ends the test after the useful message has been printed.

What the tests pin down about the listing stays as strict as it is: no expected path, title or error text changes, and no check goes away. I do not add a test for the helpers, because a deliberately failing setup would have to be declared an expected failure, and that would say nothing about listings. The cost is one extra line about the exception after a setup failure. If exception catching is switched off in GoogleTest, the whole run ends there, which is still better than continuing on an absent value.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "djlib/dj_access.hpp"
 #include "djlib/dump_json.hpp"
 #include "ownlib/own_lib.hpp"
@@ -31,6 +33,24 @@
 
 namespace {
 
+// The value of a setup step. When the step failed, the failure names the calling line and gives the
+// step's own sentence, and value() then throws, which ends the test there. A test that went on
+// without its setup would use a value that is not there, or blame the listing for it.
+template <class T>
+T must(velmo::Result<T> result, const std::source_location where = std::source_location::current()) {
+  if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return std::move(result).value();
+}
+
+// write_file says nothing when it fails, so the file is looked at afterwards. Comparing the content
+// is not enough for an empty file, because read_file gives "" for a missing one too.
+void must_write(const fs::path& file, const std::string& bytes,
+                const std::source_location where = std::source_location::current()) {
+  write_file(file, bytes);
+  if (!fs::is_regular_file(file) || velmo::test_support::read_file(file) != bytes)
+    must<void>(velmo::fail(file.string() + " was not written whole"), where);
+}
+
 // Keeps the row order, so comparing with a vector checks the order of the listing as well as its
 // content.
 std::vector<std::string> paths_of(const Dump& dump) {
@@ -48,10 +68,13 @@
       : xdg_("XDG_DATA_HOME", dir_.path().c_str()) {
     fs::create_directories(dir_.path() / "own");
     own_db_ = velmo::ownlib::new_own_lib(dir_.path() / "own")->db();
-    auto db = std::move(*Database::open(own_db_));
+    auto db = must(Database::open(own_db_));
+    // Prepared before the loop, so that a library.db without its table is noticed even when `own`
+    // is empty; new_own_lib does not report that it failed to make the schema.
+    auto add_own = must(db.prepare("INSERT INTO tracks (path, title) VALUES (?1, 'own')"));
     for (const auto& path : own) {
-      auto st = std::move(*db.prepare("INSERT INTO tracks (path, title) VALUES (?1, 'own')"));
-      EXPECT_TRUE(st.bind(1, path).run());
+      must(add_own.bind(1, path).run());
+      add_own.reset();
     }
     // Without a value no DJ file is made at all; an empty vector goes on and makes a library with
     // a table and no rows. The tests need both, as "not found" and "found but empty" are different
@@ -59,16 +82,17 @@
     if (!dj) return;
     const auto file = dj_library_path(dir_.path());
     fs::create_directories(file.parent_path());
-    auto dj_db = std::move(*Database::open(file));
-    EXPECT_TRUE(dj_db.exec("CREATE TABLE tracks (path, title, artist, album, genre, bpm, mkey, duration, added,"
-                           " hidden, folder, filename, year)"));
+    auto dj_db = must(Database::open(file));
+    must(dj_db.exec("CREATE TABLE tracks (path, title, artist, album, genre, bpm, mkey, duration, added,"
+                    " hidden, folder, filename, year)"));
+    // The 13 values follow the column order of the CREATE TABLE above. Only the path varies; the
+    // title 'dj' marks where a row came from, as 'own' does for the other library.
+    auto add_dj = must(dj_db.prepare(
+        "INSERT INTO tracks VALUES (?1, 'dj', '', '', '', 0, '', 0, 0, 0, '', 'x.mp3', NULL)"));
     for (const auto& path : *dj) {
-      write_file(path, "");
-      // The 13 values follow the column order of the CREATE TABLE above. Only the path varies; the
-      // title 'dj' marks where a row came from, as 'own' does for the other library.
-      auto st = std::move(*dj_db.prepare(
-          "INSERT INTO tracks VALUES (?1, 'dj', '', '', '', 0, '', 0, 0, 0, '', 'x.mp3', NULL)"));
-      EXPECT_TRUE(st.bind(1, path).run());
+      must_write(path, "");
+      must(add_dj.bind(1, path).run());
+      add_dj.reset();
     }
   }
   fs::path path(const std::string& name) const { return dir_.path() / "m" / name; }
@@ -122,6 +146,8 @@
   // dropped. "/own/x.mp3" and "/own/X.mp3" both stay, because own songs are matched against the DJ
   // rows and not against each other.
   EXPECT_EQ(paths_of(dump), (std::vector<std::string>{dj_a, dj_backslashed, "/own/x.mp3", "/own/X.mp3", own_slashed}));
+  // The comparison above lets the test go on, and an empty listing has no first row to read.
+  ASSERT_FALSE(dump.tracks.empty());
   EXPECT_EQ(dump.tracks[0].title, "dj");
 }
 
@@ -155,27 +181,31 @@
     {
       // The database is closed at the end of this block, so the file's bytes are read and changed
       // only after SQLite is done with them.
-      auto db = std::move(*Database::open(file));
-      ASSERT_TRUE(db.exec("BEGIN"));
+      auto db = must(Database::open(file));
+      must(db.exec("BEGIN"));
       for (int i = 0; i < kOwnSongs; ++i) {
-        auto st = std::move(*db.prepare("INSERT INTO tracks (path, title) VALUES (?1, ?2)"));
+        auto st = must(db.prepare("INSERT INTO tracks (path, title) VALUES (?1, ?2)"));
         // The long titles come to over 31,000 bytes for 100 songs, which spreads the table over
         // many pages; a break near the end then leaves earlier pages readable.
-        ASSERT_TRUE(st.bind(1, fmt::format("/own/{:03}.mp3", i)).bind(2, fmt::format("title-{:03}-{}", i, std::string(300, 'x'))).run());
+        must(st.bind(1, fmt::format("/own/{:03}.mp3", i)).bind(2, fmt::format("title-{:03}-{}", i, std::string(300, 'x'))).run());
       }
-      ASSERT_TRUE(db.exec("COMMIT"));
+      must(db.exec("COMMIT"));
     }
     // The page that holds a late song gets a type byte no page has.
     std::string bytes = velmo::test_support::read_file(file);
+    ASSERT_GT(bytes.size(), size_t(17)) << "too short to hold the page size";
     // SQLite keeps its page size as two big-endian bytes at offset 16: 0x10 0x00 gives 4096. The
     // uint8_t casts stop a byte above 0x7f from turning negative.
     const size_t page_size = (size_t(uint8_t(bytes[16])) << 8) | uint8_t(bytes[17]);
+    // 512 is SQLite's smallest page. A size of 65536 is stored as 1, and the division below would
+    // then change a letter of the title and break no page.
+    ASSERT_GE(page_size, size_t(512));
     const size_t at = bytes.find(fmt::format("title-{:03}-", kOwnSongs - 5));
     ASSERT_NE(at, std::string::npos);
     // The division rounds down to the start of the page: with 4096-byte pages, offset 25000 gives
     // 6 * 4096 = 24576. A table page's first byte is its type.
     bytes[at / page_size * page_size] = '\x7f';
-    write_file(file, bytes);
+    must_write(file, bytes);
   };
   struct Case {
     const char* what;
@@ -186,10 +216,12 @@
     TempFolder m;
     const auto dj_song = (m.path() / "dj.mp3").string();
     Libraries libs({}, std::vector<std::string>{dj_song});
-    if (c.some_own_songs_read)
-      fill_then_break_late_page(libs.own_db());
-    else
-      write_file(libs.own_db(), std::string(600, 'x'));
+    // An ASSERT inside the lambda returns from the lambda alone, so the test has to stop here.
+    if (c.some_own_songs_read) {
+      ASSERT_NO_FATAL_FAILURE(fill_then_break_late_page(libs.own_db()));
+    } else {
+      must_write(libs.own_db(), std::string(600, 'x'));
+    }
     FakeServerClient server;
 
     const auto both = library_listing("both", libs.own_db(), server);
